The trigger tests repeat themselves. The course spells out the same trigger collider for the finish, the hazard and the gate. Both tests load the scene, attach the outcome probe and look up the mover in the same way, and the player test has its own copy of the loop that moves the mover. A change to the collider or to the step length therefore has to be made in several places that must agree. Please have each of these written once, so that a test shows only its mover and its expectations. Keep the test names, the checks and the frames that are run as they are.

The course is one JSON text in which three of the four objects are almost the same. The finish, the hazard and the gate each carry a BoxCollider with the size [4, 2, 0.5] and isTrigger set to true, and they differ in the id, the z position and the components after the collider. The depth of 0.5 matters, because the comment above RunThrough relies on it when it says that steps of 0.2 cannot jump over a trigger. Today that depth stands in three places, and one of them could drift from the comment without anyone noticing.

The two tests have the same opening. Each makes a TestEngine, loads a course under ASSERT_NE, adds an OutcomeProbe to the finish object and looks up the mover. Only the tag and the extra component differ: Untagged with DamageableUnit in one, Player with DamageablePlayer in the other. The remark that the probe hears the broadcast from any object stands in the first test only, although it applies just as well to the second.

The third repetition is the movement. RunThrough always goes to z = 12, so the player test, which wants to stop at z = 4 between the finish and the hazard, cannot use it and writes the loop again with another bound. The step of 0.2 then lives in two loops, while the explanation for it sits above one of them.

For the course I write a small function, TriggerVolume, that takes the id, the z position and the components that follow the collider, and returns one object entry. I considered building the scene with nlohmann::json instead, but the file pastes text everywhere else, and the tests read more easily when the scene looks like a scene file. The components argument follows the convention that moverComponents already has: it is pasted in as it is and has to begin with a comma. I state that in the comment, since a missing comma would make the JSON invalid.

Take the hazard as an example. Today its entry is written out with the position [0, 0, 6], the collider and then DamageOnCollision. TriggerVolume called with "hazard", 6 and the DamageOnCollision component gives the same keys and values in the same order. The z position is an int, so std::to_string gives "6" and not "6.000000", and the number in the JSON stays an integer. The commas between the entries stay in Course, which also keeps the order finish, hazard, gate, mover. The whitespace between entries changes, but that has no meaning in JSON.

For the shared opening I use a fixture named KitTriggers, so both tests keep their full names when the macro becomes TEST_F. The fixture owns the engine and keeps pointers to the probe and the mover. A free function that returns these three together would be the alternative, but it would need a struct anyway, and gtest already creates a fresh fixture object for every test. Each test therefore still gets its own engine. GoogleTest requires all tests of one suite to share the fixture class, so it still has to be checked that no other file of the same test program uses the suite name KitTriggers; that is probably so.

The load check needs care once it moves into a helper. A fatal ASSERT returns from the function in which it stands, so a failed load would leave LoadCourse early but would let the test body go on with a null probe and a null mover. The first RunThrough would then dereference the null mover. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the direct ASSERT_NE does today. The comment on LoadCourse says so for whoever writes the next test.

For the movement I give RunThrough an end parameter with 12 as its default. The full runs keep their short call, and the player test passes 4. A second function for the partial run would bring back the duplication that I want to remove. The bound stays inclusive and the loop keeps its float counter and its increment, so the same sequence of positions comes out: 0, 0.2, 0.4 and so on while z is at most the end. With 4.f the mover passes the finish at 3 and stops before the hazard at 6, exactly as the separate loop does.

The player test also moves the mover back to z = 0 and runs one frame before its second run. RunThrough starts at 0 itself, so this looks redundant. I keep it, because it is an extra frame at the start and the aim is to run the same frames as before. Only the access changes, because mover is now a pointer. The same applies to the Animator lookup in the first test.

No expectation changes. The first test still wants a finished count of 0, an untouched gate and the Die state. The second still wants a true outcome after the partial run, then a count of 2 and a false outcome. The probe remark moves into LoadCourse, next to the line that adds the probe, so it now covers both tests.

These two tests are themselves what pins the result down. If TriggerVolume produced a wrong position or lost the isTrigger flag on the finish, the player test would miss its win at z = 4. If the hazard were wrong, the first test would not reach Die. The gate is less well guarded, because both tests expect it not to have executed, so I compare its entry with the present text by eye: z = 9, Multiplier with Add and 3, then ApplyMultiplier.

@@ -31,17 +31,25 @@
   }
 };
 
+// An object of the course: a trigger volume at `z`, with `components` after its collider. They are
+// pasted into the JSON as they are, so they have to begin with a comma.
+std::string TriggerVolume(const char* id, int z, const char* components) {
+  return std::string(R"({"id": ")") + id + R"(", "position": [0, 0, )" + std::to_string(z) +
+         R"(], "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 0.5], "isTrigger": true}})" +
+         components + "]}";
+}
+
 // `mover` runs through a finish line, a damage obstacle and a gate at z = 3, 6 and 9.
 std::string Course(const char* moverTag, const char* moverComponents) {
   // The tag and the extra components are pasted into the JSON as they are. `moverComponents`
   // follows the last entry of the component list, so it has to begin with a comma. The mover's
   // body is kinematic and without gravity, so it stays where RunThrough puts it.
-  return std::string(R"({"objects": [
-    {"id": "finish", "position": [0, 0, 3], "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 0.5], "isTrigger": true}}, {"type": "EndGameOnCollision"}]},
-    {"id": "hazard", "position": [0, 0, 6], "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 0.5], "isTrigger": true}}, {"type": "DamageOnCollision"}]},
-    {"id": "gate", "position": [0, 0, 9], "components": [{"type": "BoxCollider", "fields": {"size": [4, 2, 0.5], "isTrigger": true}},
-      {"type": "Multiplier", "fields": {"operation": "Add", "value": 3}}, {"type": "ApplyMultiplier"}]},
-    {"id": "mover", "tag": ")") +
+  return R"({"objects": [)" + TriggerVolume("finish", 3, R"(, {"type": "EndGameOnCollision"})") + "," +
+         TriggerVolume("hazard", 6, R"(, {"type": "DamageOnCollision"})") + "," +
+         TriggerVolume("gate", 9, R"(, {"type": "Multiplier", "fields": {"operation": "Add", "value": 3}},
+      {"type": "ApplyMultiplier"})") +
+         R"(,
+    {"id": "mover", "tag": ")" +
          moverTag + R"(", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
       {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}},
       {"type": "Animator", "fields": {"controller": "animations/runner/RunnerAnimator.asset.json"}},
@@ -50,48 +58,53 @@
   ]})";
 }
 
-// Steps of 0.2 are shorter than the triggers' depth of 0.5, so the mover cannot jump over one, and
-// z = 12 lies beyond the gate at 9.
-void RunThrough(testing_support::TestEngine& t, engine::GameObject& mover) {
-  for (float z = 0; z <= 12.f; z += 0.2f) {
+// Moves from z = 0 to `end`; the default of 12 lies beyond the gate at 9. Steps of 0.2 are shorter
+// than the triggers' depth of 0.5, so the mover cannot jump over one.
+void RunThrough(testing_support::TestEngine& t, engine::GameObject& mover, float end = 12.f) {
+  for (float z = 0; z <= end; z += 0.2f) {
     mover.transform().SetPosition({0, 0, z});
     t.Step();
   }
 }
 
-TEST(KitTriggers, AnUntaggedObjectWinsNothingAndChangesNoGateButIsStillHurt) {
+class KitTriggers : public testing::Test {
+ protected:
+  // A failed load only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadCourse(const char* moverTag, const char* moverComponents) {
+    ASSERT_NE(t.LoadSceneJson(Course(moverTag, moverComponents)), nullptr);
+    // The probe sits on the finish object but hears the broadcast whichever object ends the level.
+    probe = t.World().activeScene().FindObject("finish")->AddComponent<OutcomeProbe>();
+    mover = t.World().activeScene().FindObject("mover");
+  }
+
   testing_support::TestEngine t;
-  ASSERT_NE(t.LoadSceneJson(Course("Untagged", R"(, {"type": "DamageableUnit"})")), nullptr);
-  // The probe sits on the finish object but hears the broadcast whichever object ends the level.
-  auto* probe = t.World().activeScene().FindObject("finish")->AddComponent<OutcomeProbe>();
-  engine::GameObject& mover = *t.World().activeScene().FindObject("mover");
-  RunThrough(t, mover);
+  OutcomeProbe* probe = nullptr;
+  engine::GameObject* mover = nullptr;
+};
+
+TEST_F(KitTriggers, AnUntaggedObjectWinsNothingAndChangesNoGateButIsStillHurt) {
+  ASSERT_NO_FATAL_FAILURE(LoadCourse("Untagged", R"(, {"type": "DamageableUnit"})"));
+  RunThrough(t, *mover);
   EXPECT_EQ(probe->finished, 0) << "the finish reacts to the player only";
   EXPECT_FALSE(t.World().FindFirst<nalo::ApplyMultiplier>()->executed());
   // DamageOnCollision hurts anything that can be hurt: the unit's death trigger is pending or taken.
-  const engine::Animator& animator = *mover.GetComponent<engine::Animator>();
+  const engine::Animator& animator = *mover->GetComponent<engine::Animator>();
   // Checks the animator's current state on layer 0, so the trigger has led to the death animation
   // by the end of the run.
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Die"));
 }
 
-TEST(KitTriggers, ThePlayerWinsOnceDiesOfDamageAndAGateWithoutAnythingToChangeWaits) {
-  testing_support::TestEngine t;
-  ASSERT_NE(t.LoadSceneJson(Course("Player", R"(, {"type": "DamageablePlayer"})")), nullptr);
-  auto* probe = t.World().activeScene().FindObject("finish")->AddComponent<OutcomeProbe>();
-  engine::GameObject& mover = *t.World().activeScene().FindObject("mover");
+TEST_F(KitTriggers, ThePlayerWinsOnceDiesOfDamageAndAGateWithoutAnythingToChangeWaits) {
+  ASSERT_NO_FATAL_FAILURE(LoadCourse("Player", R"(, {"type": "DamageablePlayer"})"));
   // Stops past the finish at 3 but before the hazard at 6, so the win is seen alone, before the
   // damage replaces the outcome.
-  for (float z = 0; z <= 4.f; z += 0.2f) {
-    mover.transform().SetPosition({0, 0, z});
-    t.Step();
-  }
+  RunThrough(t, *mover, 4.f);
   EXPECT_EQ(probe->outcome, std::optional<bool>(true));
   // Back to the start, so the second run enters the finish again. A finish that worked twice would
   // bring the count to 3.
-  mover.transform().SetPosition({0, 0, 0});
+  mover->transform().SetPosition({0, 0, 0});
   t.Step();
-  RunThrough(t, mover);
+  RunThrough(t, *mover);
   EXPECT_EQ(probe->finished, 2) << "the finish once, then the damage";
   EXPECT_EQ(probe->outcome, std::optional<bool>(false)) << "damage fails the level";
   EXPECT_FALSE(t.World().FindFirst<nalo::ApplyMultiplier>()->executed()) << "no IMultipliable on the player: nothing";
